Setting commands and the raw AT pass-through put a lead text in front of the device's reply and return both as the payload. Today the reply is copied into another string even though it is discarded right afterwards, and the setting path also allocates a buffer for the lead alone. Build this payload with fewer allocations, which matters most for long replies. The answers must stay the same.

Both places finish in the same way: they hold a reply that nothing else needs, and they build a new string from a lead and that reply. In `RunNamedSetting` the expression is `std::string(success_text) + *reply`. It first makes a string for the lead, and that string usually has to grow when the reply is appended, so one payload can cost two text buffers. In `handleSendAT` the literal is concatenated with `*reply`, which needs a new buffer for the whole text even when the reply's own buffer has spare room.

I want one helper that takes the reply by value, so both callers can move it in at its last use. If the spare capacity covers the lead, the helper inserts the lead at the front of the existing buffer. Otherwise it reserves the exact combined size and appends both parts. Either way the text needs at most one new buffer, and the finished string is moved into the JSON value. Calling `insert` unconditionally would be shorter, but when there is no room the string may grow well past the needed size, and that excess would live as long as the answer. Reserving and appending in every case would fix the setting path, but it would gain little for the pass-through, which probably already gets by with one allocation.

Take a pass-through reply of 2000 bytes in a buffer with capacity 4096. The lead `AT command sent successfully, response: ` is 40 bytes long. The present line builds a separate 2040-byte string and copies the 2000 reply bytes into it while the old buffer is still alive. With the helper, the reply moves up by 40 bytes inside its own buffer and no new text buffer is needed. If the capacity were 2010, the 10 spare bytes would not be enough, so the helper would reserve room for 2040 bytes once and fill it. The payload is identical in all of these cases.

Moving the reply is safe only because it happens last. In `RunNamedSetting`, `isATResponseSuccess`, `HasDeviceError` and `createATErrorResponse` all read the reply before the final return, and the first two must still see it intact. In `handleSendAT` the error check comes first and nothing reads the reply after the payload is built. An empty reply gives just the lead, as it does now. The subtraction of size from capacity cannot wrap, because a string's capacity is never below its size.

The gain is modest next to the round trip to the device, and it depends on how much slack the reply's buffer has, so I make no claim about latency. Tests should pin the exact payload text on both paths, with a short reply and a long one, so that both branches of the helper are likely to run. They should also confirm that a plain success reply still gives no payload and that a device error still produces the error answer.

@@ -45,6 +45,21 @@
   return nullptr;
 }
 
+// The payload of a reply handed on as text: `lead`, then the reply. The caller moves the reply in
+// at its last use, so its buffer can serve again. At most one new text buffer is made.
+Value ReplyPayload(std::string_view lead, std::string reply) {
+  if (reply.capacity() - reply.size() >= lead.size()) {
+    reply.insert(0, lead);
+    return Value(std::move(reply));
+  }
+  // No room in front: one buffer of the exact size, where insert might grow far beyond it.
+  std::string text;
+  text.reserve(lead.size() + reply.size());
+  text.append(lead);
+  text.append(reply);
+  return Value(std::move(text));
+}
+
 }  // namespace
 
 // Sorts the outcome into four cases. A failed send is an error led by `failure`; a success reply
@@ -59,7 +74,8 @@
   // The success test comes first, so a reply that passes it is not searched for a device error.
   if (isATResponseSuccess(*reply)) return SuccessResponse(message);
   if (HasDeviceError(*reply)) return createATErrorResponse(message.RequestID, *reply, message.ClientID);
-  return SuccessResponse(message, Value(std::string(success_text) + *reply));
+  // Every test above reads the reply, so it is given away only here.
+  return SuccessResponse(message, ReplyPayload(success_text, std::move(*reply)));
 }
 
 core::Result<AdapterResponse> AdapterService::handleFrequencyHopping(const AdapterMessage& message) {
@@ -156,7 +172,9 @@
   if (command == nullptr) return core::Fail("AT指令参数无效");
   auto reply = deviceService->SendATCommand(device->ID, *command);
   if (!reply) return core::Fail(core::Error::Wrap("发送AT指令失败: ", reply.error()));
-  return SuccessResponse(message, Value("AT command sent successfully, response: " + *reply));
+  // A raw command's reply can be long, so its buffer is handed on rather than copied where it has room.
+  return SuccessResponse(message,
+                         ReplyPayload("AT command sent successfully, response: ", std::move(*reply)));
 }
 
 }  // namespace service
